The test clock's sleeper count goes stale once a sleeper's time has come. After a test advances the clock past a thread's deadline, that thread still counts as sleeping until it gets to run. A test that advances, waits for one sleeper and advances again can therefore go ahead before the thread has handled the first step, and the order of events depends on scheduling. Both the reported count and the wait for sleepers should leave out threads whose virtual deadline has been reached, and count no sleepers while the test clock is off.

The sleeper count exists so that a test can fix the order of events: it waits until a thread is asleep, advances the clock, and waits again. Today the count is a plain integer in `TestClock`. `wait_once` raises it just before blocking and lowers it just after waking. The number therefore says how many threads have not yet come back from the condition variable, which is not the same as how many still have virtual time left to wait.

The difference shows right after an advance. Moving the tick does not touch the integer; it drops only when the woken thread gets the wait lock again and reaches the decrement. Until then both `test_clock_sleepers` and the predicate in `test_clock_wait_for_sleepers` see a thread whose wait is already over. The comment in `wait_once` promises that a test which sees the count cannot miss the thread. That holds for the first step, but a stale count undermines it for the second.

Take a poller that sleeps 250 ms at a time, with the tick at 1000 and its deadline at 1250. The test advances by 250, so the tick is 1250, and then waits for one sleeper. Under the present lines the integer may still be 1, so the wait succeeds at once. A further advance of 250 puts the tick at 1500 before the poller has started its next sleep, and that sleep then ends at 1750 and not at 1500. With the new lines the entry with deadline 1250 is not counted at tick 1250, so the wait blocks until the poller is asleep again with deadline 1500. Only then does the test go on.

To decide this, the count has to know each sleeper's deadline, and an integer cannot hold that. I replace it with a list of `Sleeper` entries, each carrying the virtual deadline of one blocked wait, and compute the number on demand. The rule is the one `wait_once` already applies on waking: a thread keeps waiting while the clock is active and `clock.tick` is below the deadline. Using the same comparison matters at the boundary, because a deadline equal to the tick means the wait is over.

An alternative is to have the advance lower the integer for every thread that becomes due. The advance would still need the deadlines, and the thread would need to know that it had already been discounted. A restart of the clock at a lower tick would make it worse, since a thread that has not run yet may then have time left again. Computing the number from deadlines and the current tick handles that case without any correction.

For storage I considered a `std::multiset` of deadlines. It allocates on each blocking wait, and it would give the static `TestClock` a destructor that runs at exit, while a thread may still be about to take its entry out. A linked list with the entries on the sleeping threads' own stacks avoids both. Each entry goes in and comes out under the wait lock and within one call of `wait_once`, so no pointer outlives its entry. Removal must work from any position, because threads wake in any order, hence the links in both directions.

Notification needs no change in `wait_once`, which still signals `wait_changed()` after the new entry is in the list. `test_clock_start` has to leave the list alone just as it leaves the integer alone, and its comment should say so. When the clock is off the count is zero, because every wait on the test clock ends then. One limit remains: a thread woken for another reason before its deadline stays counted until it runs, since its deadline says nothing about that.

A test should put two threads to sleep with deadlines 1100 and 1300 from tick 1000, wait for two sleepers and advance by 100. The count must then be 1 immediately, whether or not the first thread has run, where today it can still be 2. A second case should stop the clock with a thread asleep and expect 0 at once. A loop of advance and wait over a repeated sleep should also see each wake-up at its exact tick.

@@ -14,6 +14,14 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochAsFiletime = 116444736000000000ULL;
+
+// One blocked wait on the test clock. It lives on the stack of the waiting thread and is in the
+// list of the clock only while that thread blocks.
+struct Sleeper {
+    ULONGLONG deadline = 0;
+    Sleeper* previous = nullptr;
+    Sleeper* next = nullptr;
+};
 
 // All fields are read and written under wait_lock(), so a wait sees the tick, the time of day and
 // the flags change together.
@@ -23,13 +31,45 @@
     ULONGLONG tick = 0;
     ULONGLONG filetime = 0;
     LONG local_offset_minutes = 0;
-    int sleepers = 0;
+    Sleeper* sleepers = nullptr;
 };
 
 TestClock& test_clock()
 {
     static TestClock clock;
     return clock;
+}
+
+// The three functions below are called with the wait lock held.
+void add_sleeper(Sleeper* sleeper)
+{
+    TestClock& clock = test_clock();
+    sleeper->previous = nullptr;
+    sleeper->next = clock.sleepers;
+    if (sleeper->next != nullptr) sleeper->next->previous = sleeper;
+    clock.sleepers = sleeper;
+}
+
+void remove_sleeper(Sleeper* sleeper)
+{
+    if (sleeper->previous != nullptr)
+        sleeper->previous->next = sleeper->next;
+    else
+        test_clock().sleepers = sleeper->next;
+    if (sleeper->next != nullptr) sleeper->next->previous = sleeper->previous;
+    sleeper->previous = sleeper->next = nullptr;
+}
+
+// Leaves out the threads whose wait is over but which have not run since: those whose deadline
+// the tick has reached, and all of them once the test clock is off.
+int count_pending_sleepers()
+{
+    const TestClock& clock = test_clock();
+    if (!clock.active) return 0;
+    int count = 0;
+    for (const Sleeper* sleeper = clock.sleepers; sleeper != nullptr; sleeper = sleeper->next)
+        if (clock.tick < sleeper->deadline) ++count;
+    return count;
 }
 
 ULONGLONG real_tick()
@@ -144,8 +184,8 @@
     std::lock_guard<std::mutex> lock(detail::wait_lock());
     TestClock& clock = test_clock();
     clock.active = true;
-    // Auto-advance never carries over from an earlier run. The sleepers count is left alone, since
-    // threads may still be blocked and will lower it themselves when they wake.
+    // Auto-advance never carries over from an earlier run. The list of sleepers is left alone,
+    // since threads may still be blocked and will leave it themselves when they wake.
     clock.auto_advance = false;
     clock.tick = tick;
     clock.filetime = filetime_utc;
@@ -189,7 +229,7 @@
 int test_clock_sleepers()
 {
     std::lock_guard<std::mutex> lock(detail::wait_lock());
-    return test_clock().sleepers;
+    return count_pending_sleepers();
 }
 
 bool test_clock_wait_for_sleepers(int count, DWORD real_timeout_ms)
@@ -198,7 +238,7 @@
     // The wait gives up the lock while it blocks, which lets other threads go to sleep and be
     // counted. Each new sleeper notifies wait_changed(), and the count is then checked again.
     return detail::wait_changed().wait_for(lock, std::chrono::milliseconds(real_timeout_ms),
-                                           [&] { return test_clock().sleepers >= count; });
+                                           [&] { return count_pending_sleepers() >= count; });
 }
 
 namespace detail {
@@ -278,7 +318,9 @@
     }
     // The count rises under the lock, which the wait below releases only as it blocks. A test that
     // sees the count and then advances the clock therefore cannot miss this thread.
-    ++clock.sleepers;
+    Sleeper sleeper;
+    sleeper.deadline = deadline.virtual_deadline;
+    add_sleeper(&sleeper);
     wait_changed().notify_all();
     // The poll interval is real time even here, because the test clock may stand still while
     // another process changes the object.
@@ -286,7 +328,7 @@
         waiter.wake.wait_for(lock, poll);
     else
         waiter.wake.wait(lock);
-    --clock.sleepers;
+    remove_sleeper(&sleeper);
     return clock.active && clock.tick < deadline.virtual_deadline;
 }
 
